A tap on a lottery ball is meant to flick it, but GodHands also treats the tap as a flick when the ball cannot move. If the ball's body is held, kinematic or static, the godhands.tap event still reports a hit, and in the bingo machine the ball loses its own drive for good. A random push can also come out as zero in both directions. A ball that cannot be pushed should keep its drive and be recorded as not hit, and a random push should always have some force. The sound and Tap's result should stay as they are.

The decision sits in the local pushed inside Tap. At present it is true as soon as the tapped object has a RigidBody and machine is not LOTTARY::NONE. Everything after that trusts it: the switch applies the machine's force, the bingo branch sets the LotBall's size to 0, and the godhands.tap event writes pushed as its "hit" field. Nothing asks whether the body can respond to a force at the moment of the tap.

RigidBody has several states in which it cannot. A held body takes no part in the solver and starts at rest when it is released, so a push given while it is held is lost. Kinematic and static bodies are not driven by forces either. The bingo machine suffers most, because a size of 0 permanently ends the ball's self-propulsion. The ball pays the price of a flick without receiving one, and the event then claims a hit. I have not checked how often a lottery ball is in one of these states while nowLot names a machine. It is probably limited to short moments around a machine's start or end, but the handling is wrong whenever it happens.

RandomPush has a smaller form of the same fault. It draws x and z independently from the whole numbers in [-halfWidth, halfWidth), and that range includes 0 for both. With BINGO_PUSH at 200 there are 160000 possible pairs, and one of them is (0, 0). With SQUARE_PUSH at 100 it is one in 40000. That pair gives AddForce a zero vector, so the push does nothing to the ball while the tap is still recorded as a hit. I want to draw again in exactly that case. Any other pair keeps its values and its order, x first and then z, so the redraw changes a seeded run only from the point where it used to produce an empty push. The loop ends because both callers pass fixed positive widths.

For the body I prefer one small predicate, TakesPush, evaluated as part of pushed. I could guard only the size assignment, but the event would still report a hit that never happened. I could also compare the velocity before and after the tap, but a force acts only in the next physics step, so there is nothing to compare yet. Releasing a held ball or making it dynamic from here would be worse, because whatever put the ball in that state would lose control of it. The predicate checks HasBody first, since IsHeld needs a body in a world, and it reads desc.type for the static case because IsKinematic does not cover that.

Take a kinematic bingo ball whose size is 3.0, tapped while nowLot is BINGO_CHANCE. Today pushed is true, size becomes 0, two random numbers are drawn and the event says hit true. With the new condition pushed is false, size stays 3.0, no number is drawn and the event says hit false. Now take a dynamic ball in the square machine whose first draws are 0 and 0. Today it gets the force (0, 0, 0). Afterwards a second pair is drawn, and if that pair is 37 and -5, the force is (37, 0, -5).

Two things must not move. The sound is played before the machine and the body are looked at, so a tap on an immovable ball still answers the player, and its comment should say so. Tap still returns true for such a ball, because its result means that the finger landed on a lottery ball, with or without a push. Skipping the draws for an immovable ball does shift later random numbers in a replay that contains such a tap. I accept that, since those draws were spent on a push that had no effect.

Tests should tap a held ball and a kinematic ball with BINGO_CHANCE running, and expect Tap to return true, size to be unchanged and the event to carry hit false. After the held ball is released, the same tap should set size to 0 and report hit true. For the empty pair, a test can look for a seed whose first two draws are both 0 and check that the ball still moves after a step.

@@ -15,11 +15,24 @@
 
 constexpr uint32_t EVERY_LAYER = ~0u;
 
-// A horizontal push drawn as the machine's rules say: x first, then z.
+// Whether a force given now would move the body. A static, kinematic or held body stays where it is
+// whatever the hand does, so a tap on it is no flick.
+bool TakesPush(const eng::RigidBody& body) {
+    if (!body.HasBody()) return false;  // the questions below need a body in the world
+    if (body.desc.type == eng::phys::BodyType::Static) return false;
+    return !body.IsKinematic() && !body.IsHeld();
+}
+
+// A horizontal push drawn as the machine's rules say: x first, then z. The one pair that would push
+// nowhere, both zero, is drawn again. `halfWidth` is at least 1.
 eng::vec3 RandomPush(eng::Random& rng, int halfWidth) {
-    const float x = static_cast<float>(rng.Range(-halfWidth, halfWidth));
-    const float z = static_cast<float>(rng.Range(-halfWidth, halfWidth));
-    return eng::vec3(x, 0.0f, z);
+    int x = 0;
+    int z = 0;
+    while (x == 0 && z == 0) {
+        x = rng.Range(-halfWidth, halfWidth);
+        z = rng.Range(-halfWidth, halfWidth);
+    }
+    return eng::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
 }
 
 }  // namespace
@@ -38,17 +51,18 @@
     if (!eng::PickFromScreen(GetScene(), pixel, screenSize, RAY_LENGTH, EVERY_LAYER, hit)) return false;
     if (hit.object->Tag() != Globals::TAG_LOTTARY_BALL) return false;
 
-    // The sound answers any tap on a ball, even with no machine running, so the player learns the
-    // balls can be touched.
+    // The sound answers any tap on a ball, even with no machine running or a ball that cannot move
+    // now, so the player learns the balls can be touched.
     if (ctx.se) ctx.se->PlaySE(SE::SE_CARD_OPENED);
 
     const LOTTARY machine = ctx.state.lottery.nowLot;
     eng::RigidBody* body = hit.object->GetComponent<eng::RigidBody>();
-    bool pushed = body != nullptr && machine != LOTTARY::NONE;
+    const bool pushed = body != nullptr && machine != LOTTARY::NONE && TakesPush(*body);
     if (pushed) {
         switch (machine) {
             case LOTTARY::BINGO_CHANCE:
                 // A flicked ball stops driving itself for good: from now on it rolls where the hand sent it.
+                // One that cannot take the push never gets here, so it keeps its own drive.
                 if (LotBall* ball = hit.object->GetComponent<LotBall>()) ball->size = 0.0f;
                 body->AddForce(RandomPush(Rng(), BINGO_PUSH));
                 break;
@@ -57,6 +71,7 @@
             case LOTTARY::NONE: break;
         }
     }
+    // "hit" tells that the ball was given a push, not merely that the finger found one.
     ctx.events.Record("godhands.tap").Str("machine", KindName(machine)).Bool("hit", pushed);
     return true;
 }
